The three numeric spec tables in the QVString tests write the same "{0:...}" wrapper and one-element argument list in almost every row, so the spec under test is hard to pick out. Because the rows are whole formats, they also say nothing about FormatValue, which is declared to format one value exactly as "{0:spec}" would. Rows that test a single spec should state just the spec, the value and the expected text, and should hold for both Format and FormatValue. The bad-placeholder test should also stop declaring its own copy of the format row type. Every existing check must stay.

The rows in the rounding, standard spec and custom pattern tables have four parts: a name, a complete format text, a braced argument list and the expected text. That shape suits composite formats, where several placeholders and literal text matter. These three tables, however, are about how one number reacts to one spec. Of their fifty rows, forty-nine have a format that is nothing but "{0:", a spec and "}", and an argument list with a single element.

The cost is mostly in reading. In a row such as "{0:#,##0}" with {1234}, the interesting parts are #,##0 and 1234, and the rest is the same punctuation as in the row above. The custom patterns make this worse, because they already contain quotes, semicolons, parentheses and an escaped character of their own. A reader has to peel off the outer braces before seeing what is being tested.

The shape also leaves a gap. QVString declares FormatValue with the promise that it formats one value as "{0:spec}" would. A row that holds a whole format and a list can be handed to Format, but not to FormatValue, which takes one QVArg and a bare spec. So the three tables that know the most about specs cannot check that promise, although each of the forty-nine rows already contains everything needed for it.

I therefore want a second row type beside the existing one, SpecCase, with the name, the spec, one QVArg and the expected text. Its runner, RunSpecCases, builds the placeholder in one place by putting "{0:" and "}" around the spec, and compares the result of Format with the expected text. It then passes the same value and the bare spec to FormatValue and compares that with the same expected text. One row thus states one fact, and both entry points have to satisfy it.

Take the rounding row for 2.25. At present it holds the format "{0:0.0}" and the list {2.25}, and it expects "2.2" from Format. In the new form it holds "0.0" and 2.25. The runner assembles "{0:0.0}" again, so Format receives the same text and the same value as before and must still give "2.2". The additional comparison asks FormatValue for 2.25 under "0.0" and also expects "2.2", which is what its declaration promises.

The hexadecimal rows need more care, because the output depends on the argument type. The row for std::int64_t{-1} under X expects sixteen F digits, while the plain -1 expects eight. QVArg records in its constructor whether the source type was wider than four bytes, and it does so when the row is built. A QVArg member in the row keeps that information, so the wide row still expects FFFFFFFFFFFFFFFF and the int row still expects FFFFFFFF. Storing the value as a double or a 64-bit integer would lose the distinction, which is why the member has to be QVArg itself.

The zero section row passes a literal 0, which deserves a thought since QVArg also accepts a null pointer and a C string. The constructor template for signed integers matches an int exactly, so it is preferred over any constructor that needs a conversion. The overload choice is the same one that the element of the list {0} goes through today. The value remains a whole number zero, and the expected text remains "zero".

One row does not fit the new type. The download size row has the format "{0:0.0} MB", and the " MB" lies outside the placeholder. If I cut it down to the spec 0.0 and the text "0.9", the check that literal text follows the formatted number would disappear from this row. I keep it as a direct comparison at the end of the same test, with the full format, the same 0.297 * 3 argument and the same "0.9 MB" result. A short comment says why it stands apart.

I considered keeping one row type and letting the existing runner detect formats that begin with "{0:" and end with "}", so that it could derive the spec and call FormatValue by itself. That would avoid touching the rows, but it puts string parsing into the test helper, and a wrong guess there would skip the second check without any sign. It would also leave the repeated wrapper in place, which is half of the reason for the change. Two plain row types are easier to trust.

I also considered a separate small test for FormatValue with a handful of specs. That would copy expected texts that the tables already hold, and the copies could drift from them. Running the same rows through both functions covers rounding, grouping, sections, percent and exponents without a second list to maintain. If the two functions ever disagree, the failing comparison names the call, and the trace names the row and its spec.

The bad-placeholder test has a related duplication. It declares a local struct Case with mName, mFormat, mArgs and mExpected, which are the same four parts, in the same order, that a row for RunFormatCases has. FormatCase can carry these rows unchanged, so the local declaration goes away and the vector and the loop use FormatCase. These rows must not become spec rows, because they are about whole formats such as "{x} {0}", and one of them has no arguments at all.

I do not fold that test's loop into RunFormatCases. It clears the log before each row, as the comment there explains, and that step belongs to this test's concern with errors. Sharing the row type removes the copied declaration, while the loop keeps its trace on c.mName and the steps that follow it.

The comment at the top of the test source describes the tables as pairing a format and its arguments with the expected text. That stays true for the composite rows, but a reader should also learn there that the tables of bare specs go through both functions. I add one sentence for that. The comments above the three tables explain ties, widths, exponents and sections in terms of values and patterns, and they remain correct as they are.

What the tests should pin down is that all fifty expected texts are still required from Format, and that forty-nine of them are now required from FormatValue as well. The row most worth watching is the D2 spec on 1.5, which falls back to the default text "1.5", since a fallback could plausibly sit in only one of the two paths. The declaration of FormatValue leaves no room for a difference there, so I expect the same text from both. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks text building through tables that pair a format and its arguments with the exact expected
  * text. Numbers follow .NET style format specs, including rounding, grouping and custom patterns.
+ * Tables of bare specs run through both Format and FormatValue, which must give the same text.
  * Broken placeholders must stay in the output as written and be logged, whereas GetSubstring
  * reports a bad range by throwing. Join and the equality tests use the same argument type as
  * Format, so they share its rules for default texts and number kinds.
@@ -34,6 +35,24 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(std::string(c.mName) + ": " + c.mFormat);
         EXPECT_EQ(QVString::Format(c.mFormat, c.mArgs), c.mExpected);
+    }
+}
+
+// One table row for a single value under a single spec, written without the placeholder around it.
+// The value is a QVArg because hexadecimal output depends on the width of the original type.
+struct SpecCase {
+    const char* mName;
+    std::string mSpec;
+    QVArg mArg;
+    std::string mExpected;
+};
+
+void RunSpecCases(const std::vector<SpecCase>& cases) {
+    // FormatValue promises the text that "{0:spec}" gives, so each row has to hold for both.
+    for (const SpecCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mName) + ": " + c.mSpec);
+        EXPECT_EQ(QVString::Format("{0:" + c.mSpec + "}", {c.mArg}), c.mExpected);
+        EXPECT_EQ(QVString::FormatValue(c.mArg, c.mSpec), c.mExpected);
     }
 }
 
@@ -90,17 +109,17 @@
     // 2.25 and 0.125 are exact in binary, so they are real ties and go to the even digit. 2.35 is
     // stored slightly above its decimal text and gives 2.4; 1.005 is stored slightly below and
     // gives 1.00.
-    RunFormatCases({
-        {"one decimal, exact half down", "{0:0.0}", {2.25}, "2.2"},
-        {"one decimal, exact half up", "{0:0.0}", {0.75}, "0.8"},
-        {"one decimal, above half", "{0:0.0}", {2.35}, "2.4"},
-        {"whole, half to even down", "{0:0}", {2.5}, "2"},
-        {"whole, half to even up", "{0:0}", {3.5}, "4"},
-        {"whole, negative half", "{0:0}", {-2.5}, "-2"},
-        {"two decimals", "{0:0.00}", {0.125}, "0.12"},
-        {"F2 of a value just below half", "{0:F2}", {1.005}, "1.00"},
-        {"F0 half", "{0:F0}", {0.5}, "0"},
-        {"N1 half", "{0:N1}", {1234.25}, "1,234.2"},
+    RunSpecCases({
+        {"one decimal, exact half down", "0.0", 2.25, "2.2"},
+        {"one decimal, exact half up", "0.0", 0.75, "0.8"},
+        {"one decimal, above half", "0.0", 2.35, "2.4"},
+        {"whole, half to even down", "0", 2.5, "2"},
+        {"whole, half to even up", "0", 3.5, "4"},
+        {"whole, negative half", "0", -2.5, "-2"},
+        {"two decimals", "0.00", 0.125, "0.12"},
+        {"F2 of a value just below half", "F2", 1.005, "1.00"},
+        {"F0 half", "F0", 0.5, "0"},
+        {"N1 half", "N1", 1234.25, "1,234.2"},
     });
 }
 
@@ -109,27 +128,27 @@
     // P multiplies by 100 before rounding. E writes three exponent digits but G two, and G3 turns
     // to an exponent for 1234.5 because its four whole digits exceed the precision. D applies to
     // whole numbers only, so 1.5 prints in its default form.
-    RunFormatCases({
-        {"F default precision", "{0:F}", {3.14159}, "3.14"},
-        {"F of an int", "{0:F2}", {5}, "5.00"},
-        {"N groups", "{0:N0}", {1234567}, "1,234,567"},
-        {"N negative", "{0:N2}", {-1234.5}, "-1,234.50"},
-        {"D pads", "{0:D3}", {7}, "007"},
-        {"D negative", "{0:D3}", {-7}, "-007"},
-        {"D of int64 min", "{0:D}", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
-        {"X", "{0:X}", {255}, "FF"},
-        {"x with width", "{0:x8}", {255}, "000000ff"},
-        {"X of negative int is 32-bit", "{0:X}", {-1}, "FFFFFFFF"},
-        {"X of negative int64 is 64-bit", "{0:X}", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
-        {"P", "{0:P1}", {0.256}, "25.6 %"},
-        {"P of int", "{0:P0}", {3}, "300 %"},
-        {"E", "{0:E2}", {1234.5}, "1.23E+003"},
-        {"e negative exponent", "{0:e1}", {0.00012}, "1.2e-004"},
-        {"G with precision, exponent", "{0:G3}", {1234.5}, "1.23E+03"},
-        {"G with precision, fixed", "{0:G3}", {0.0001234}, "0.000123"},
-        {"G of int", "{0:G}", {42}, "42"},
-        {"R", "{0:R}", {0.1}, "0.1"},
-        {"D of a double falls back", "{0:D2}", {1.5}, "1.5"},
+    RunSpecCases({
+        {"F default precision", "F", 3.14159, "3.14"},
+        {"F of an int", "F2", 5, "5.00"},
+        {"N groups", "N0", 1234567, "1,234,567"},
+        {"N negative", "N2", -1234.5, "-1,234.50"},
+        {"D pads", "D3", 7, "007"},
+        {"D negative", "D3", -7, "-007"},
+        {"D of int64 min", "D", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"X", "X", 255, "FF"},
+        {"x with width", "x8", 255, "000000ff"},
+        {"X of negative int is 32-bit", "X", -1, "FFFFFFFF"},
+        {"X of negative int64 is 64-bit", "X", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        {"P", "P1", 0.256, "25.6 %"},
+        {"P of int", "P0", 3, "300 %"},
+        {"E", "E2", 1234.5, "1.23E+003"},
+        {"e negative exponent", "e1", 0.00012, "1.2e-004"},
+        {"G with precision, exponent", "G3", 1234.5, "1.23E+03"},
+        {"G with precision, fixed", "G3", 0.0001234, "0.000123"},
+        {"G of int", "G", 42, "42"},
+        {"R", "R", 0.1, "0.1"},
+        {"D of a double falls back", "D2", 1.5, "1.5"},
     });
 }
 
@@ -139,41 +158,37 @@
     // 1234.567 and rounds to 1235. Semicolons separate the positive, negative and zero sections;
     // the negative section supplies its own marking, so -5 prints as (5) without a minus. The sign
     // is decided after rounding, which turns -0.04 into 0.0.
-    RunFormatCases({
-        {"int with decimals", "{0:0.0}", {5}, "5.0"},
-        {"grouping", "{0:#,##0}", {1234}, "1,234"},
-        {"grouping small", "{0:#,##0}", {12}, "12"},
-        {"optional digits drop zero integer", "{0:#.##}", {0.5}, ".5"},
-        {"optional decimals drop point", "{0:0.##}", {1.0}, "1"},
-        {"optional decimals keep some", "{0:0.0#}", {1.234}, "1.23"},
-        {"leading zeros", "{0:000}", {7}, "007"},
-        {"literal between digits", "{0:00-00}", {1234}, "12-34"},
-        {"extra digits go first", "{0:0-0}", {12345}, "1234-5"},
-        {"percent", "{0:0%}", {0.5}, "50%"},
-        {"percent of int", "{0:0%}", {2}, "200%"},
-        {"scaling comma", "{0:0,}", {1234567}, "1235"},
-        {"quoted literal", "{0:0' pts'}", {3}, "3 pts"},
-        {"escaped literal", "{0:0\\#}", {3}, "3#"},
-        {"negative section", "{0:0;(0)}", {-5}, "(5)"},
-        {"positive section", "{0:0;(0)}", {5}, "5"},
-        {"zero section", "{0:0;(0);zero}", {0}, "zero"},
-        {"negative value", "{0:0.0}", {-1.25}, "-1.2"},
-        {"negative rounding to zero has no sign", "{0:0.0}", {-0.04}, "0.0"},
-        {"download size", "{0:0.0} MB", {0.297 * 3}, "0.9 MB"},
-    });
+    RunSpecCases({
+        {"int with decimals", "0.0", 5, "5.0"},
+        {"grouping", "#,##0", 1234, "1,234"},
+        {"grouping small", "#,##0", 12, "12"},
+        {"optional digits drop zero integer", "#.##", 0.5, ".5"},
+        {"optional decimals drop point", "0.##", 1.0, "1"},
+        {"optional decimals keep some", "0.0#", 1.234, "1.23"},
+        {"leading zeros", "000", 7, "007"},
+        {"literal between digits", "00-00", 1234, "12-34"},
+        {"extra digits go first", "0-0", 12345, "1234-5"},
+        {"percent", "0%", 0.5, "50%"},
+        {"percent of int", "0%", 2, "200%"},
+        {"scaling comma", "0,", 1234567, "1235"},
+        {"quoted literal", "0' pts'", 3, "3 pts"},
+        {"escaped literal", "0\\#", 3, "3#"},
+        {"negative section", "0;(0)", -5, "(5)"},
+        {"positive section", "0;(0)", 5, "5"},
+        {"zero section", "0;(0);zero", 0, "zero"},
+        {"negative value", "0.0", -1.25, "-1.2"},
+        {"negative rounding to zero has no sign", "0.0", -0.04, "0.0"},
+    });
+    // A download size: the unit stands outside the placeholder, so it is part of the format and
+    // not of the spec.
+    EXPECT_EQ(QVString::Format("{0:0.0} MB", {0.297 * 3}), "0.9 MB");
 }
 
 TEST(QVStringTest, FormatNeverThrowsOnMissingArgumentsOrBadPlaceholders) {
     FoundationTest::LogCapture log;
-    struct Case {
-        const char* mName;
-        std::string mFormat;
-        QVArgList mArgs;
-        std::string mExpected;
-    };
     // A bad placeholder must not spoil the good ones in the same text: "{x} {0}" keeps {x} and
     // still fills in the 1.
-    const std::vector<Case> cases = {
+    const std::vector<FormatCase> cases = {
         {"more placeholders than arguments", "{0} and {2}", {"a", "b"}, "a and {2}"},
         {"no arguments at all", "Hello {0}, you have {1:0.0} HP", {}, "Hello {0}, you have {1:0.0} HP"},
         {"not an index", "{x} {0}", {1}, "{x} 1"},
@@ -181,7 +196,7 @@
         {"lone closing brace", "a } {0}", {1}, "a } 1"},
         {"bad alignment", "{0,x}", {1}, "{0,x}"},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.mName);
         // Clearing first ensures that the error found below belongs to this row and not to an
         // earlier one.
